The differential tests for the complete-block search, its fallback and the recorded swaps run on very short contents: at most seventeen random tokens, with one or two digit strings or up to four rules. A real item table holds many numbers and is searched for many identifiers at once, so the engine's batching and its lookup tables are barely loaded here. Please have these three comparisons also run on contents with hundreds of digit runs and dozens of identifiers or rules, against the same references. The existing short rounds should keep their inputs and checks, and the run time should stay reasonable.

The three tests concerned draw their contents from very small ranges. The complete-block and fallback tests call `random_content(rng, below(rng, 12))`, which gives 0 to 11 tokens, and the recorded-swap test uses `4 + below(rng, 14)`, which gives 4 to 17. Two digit runs need something else between them, so 11 tokens hold at most 6 runs and 17 tokens hold at most 9.

The number of things searched is just as small. The first test indexes exactly two digit strings, the fallback test indexes one, and `random_rules` draws `1 + below(rng, 4)` rules, so never more than four. These limits suit thousands of quick rounds that probe the ends of a content, but they say little about a table full of numbers.

That matters because the engine treats volume specially. The window scan hands digit windows on in batches of `DIGIT_WINDOW_BATCH`, which is 256, and both the block index and the replace map are open-addressing tables. With at most 9 runs a batch never fills, and with two strings an index has hardly any collisions to resolve. A mistake that shows only when a batch is handed on in the middle of a piece would pass all three tests.

The direct remedy would be to raise the numbers in the existing loops. I don't want that, because 4000 rounds of large contents would be far too slow against references that are slow on purpose, and the short contents are what makes windows cut off by either end common. Mixing an occasional large round into the same loop is also unattractive: it shifts the random sequence of every later round, and the recorded-swap test has a guard, `overlapping` above 20, that was chosen for the present sequence.

So I make the size an argument. Each of the three test bodies becomes a function that takes a seed and an `InputSize`, and the tests themselves become short calls. The comparison code then exists once, and the short and the large run cannot drift apart in what they check. The present test names stay, so a filter that selects them still works.

`InputSize` holds the number of rounds, the least number of tokens, the spread on top of it, and how many digit strings are searched. For the swaps this last field is the least number of rules, and the function adds `below(rng, 4)` to it. With `searched` at 1 that gives 1 to 4 rules as now, and with 40 it gives 40 to 43.

The short rounds must keep their inputs, so the order of the random draws matters. The token count is still drawn first, through `least_tokens + below(rng, token_spread)`, which for 0 and 12 is today's `below(rng, 12)`. The digit strings are still drawn one after the other following the two widths. The rule count used to be the first draw inside `random_rules`; as an argument it is drawn just before the call, which is the same position in the sequence.

For the large size I take 1500 to 1999 tokens, 40 searched strings and 10 rounds. A digit run begins where a digit token follows a token of the other kind, and the two kinds are probably equally likely, so about a quarter of the tokens begin a run. For 1500 tokens that is around 375 runs, well past 256, with a spread of only about ten.

I don't want to rely on that estimate silently. If somebody later lowers the token count or changes the generator, the large tests would still pass while no longer exercising anything large. A small extra test therefore generates contents of the least large size and expects more digit runs than `DIGIT_WINDOW_BATCH`. It needs the list of runs that `random_digits` already collects internally, so I give that collecting loop its own function, `digit_runs_of`, and let `random_digits` call it. The strings picked do not change.

The fallback test needs the most care, because it also compares printed text. Today it searches one string and compares the capture with either an empty string or one `pink_line`. With many strings in one index the capture accumulates, so I keep the expected text in `printed`, append a line whenever the reference has one, and compare after each search. For a single string this is exactly the present check, and for forty it also pins the order of the lines and shows which search printed too much or too little.

Take the digit string "1200" in a content where 12 stands as a whole number with enough context but 1200 does not. At present the index holds only "1200" and its fallback, the primary list is empty, the fallback list has the blocks of "12", and one line is captured. In a large round the same string shares the index with 39 others, possibly including "12" itself. The expected lists are the same as if it were searched alone, and its line must come right after those of the strings before it.

For the swaps, a large round contrasts with a short one mainly in overlaps. A recorded window spans four bytes before the digits and five after, and in a content of 1500 tokens with at least 40 rules some windows almost certainly share bytes. Such rounds go to `oracle_painted_replace`, which tries every entry at every offset, and this is the main reason for stopping at 10 rounds. The guard becomes a parameter: it stays at 20 for the 600 short rounds and is 5 for the 10 large ones, which should leave a wide margin.

I leave `ReplaceBlocksMatchesTheScanWithoutOverlaps` at its present size. It exists to compare rounds without overlaps, and its arbitrary keys would overlap in nearly every large content, so a large version would mostly skip its own reference. The task is about the other three comparisons, and the painted reference already covers large replacements through the recorded swaps.

Two comments need attention on the way. The remark that one index serves both digit strings is no longer true once there can be forty, and the remark that the content may be empty holds only for the short size. Since the new functions use assertions that return early, they have to return `void`, which is also why the overlap guard is evaluated inside the function instead of being handed back as a count.

@@ -42,9 +42,8 @@
   return content;
 }
 
-// A digit string worth searching in `content`: a whole run, part of a run, a run with
-// "00" appended (for the fallback) or a random one.
-std::string random_digits(Rng& rng, const std::string& content) {
+// The maximal digit runs of `content`, in order.
+std::vector<std::string> digit_runs_of(const std::string& content) {
   std::vector<std::string> runs;
   std::string run;
   // The added "x" closes a run that reaches the end of the content; without it that run would
@@ -57,6 +56,13 @@
       run.clear();
     }
   }
+  return runs;
+}
+
+// A digit string worth searching in `content`: a whole run, part of a run, a run with
+// "00" appended (for the fallback) or a random one.
+std::string random_digits(Rng& rng, const std::string& content) {
+  const std::vector<std::string> runs = digit_runs_of(content);
   // Of the five kinds, 0 makes a random string, 1 takes a part, 2 appends "00", and 3 and 4 both
   // give the whole run. Content without digits falls back to the random string, as there is no run
   // to pick.
@@ -110,9 +116,9 @@
   return map;
 }
 
-ConfigPairs random_rules(Rng& rng, const std::string& content) {
+// `count` rules whose identifiers mostly occur in `content`.
+ConfigPairs random_rules(Rng& rng, const std::string& content, std::size_t count) {
   ConfigPairs rules;
-  const std::size_t count = 1 + below(rng, 4);
   for (std::size_t i = 0; i < count; ++i) {
     std::string old_val = random_digits(rng, content);
     // At least one rule in eight names the same identifier twice, the case in which the record
@@ -128,21 +134,51 @@
   return rules;
 }
 
+// How large the inputs of one test are.
+struct InputSize {
+  int rounds;
+  std::size_t least_tokens;  // a content has this many tokens and up to token_spread - 1 more
+  std::size_t token_spread;
+  std::size_t searched;  // the digit strings searched in a content, or the least number of rules
+};
+
+// Contents with more digit runs than the engine hands on in one batch, searched for many
+// identifiers at once. The rounds are few because the references are slow on such inputs.
+constexpr InputSize LARGE = {.rounds = 10, .least_tokens = 1500, .token_spread = 500, .searched = 40};
+
+std::string random_content(Rng& rng, const InputSize& size) {
+  return random_content(rng, size.least_tokens + below(rng, size.token_spread));
+}
+
 }  // namespace
 
-// Widths run from 0 to 5 and the content may be empty, so windows of no extra bytes and windows
-// cut off by either end both come up.
-TEST(EngineDifferential, CompleteBlocksMatchTheSubstringSearch) {
-  Rng rng(11);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string content = random_content(rng, below(rng, 12));
+// Guards the large tests below: with fewer runs than this they would pass without ever filling a
+// batch of windows. About a quarter of the tokens begin a run, so 1500 tokens have some 375.
+TEST(EngineDifferential, LargeContentsHoldMoreRunsThanOneBatch) {
+  Rng rng(20);
+  for (int round = 0; round < LARGE.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string content = random_content(rng, LARGE.least_tokens);
+    EXPECT_GT(digit_runs_of(content).size(), DIGIT_WINDOW_BATCH);
+  }
+}
+
+// Widths run from 0 to 5 and a small content may be empty, so windows of no extra bytes and
+// windows cut off by either end both come up.
+static void check_complete_blocks(Rng::result_type seed, const InputSize& size) {
+  Rng rng(seed);
+  for (int round = 0; round < size.rounds; ++round) {
+    const std::string content = random_content(rng, size);
     const std::size_t prefix_len = below(rng, 6);
     const std::size_t suffix_len = below(rng, 6);
-    const std::vector<std::string> digit_strs = {random_digits(rng, content), random_digits(rng, content)};
+    std::vector<std::string> digit_strs;
+    while (digit_strs.size() < size.searched) {
+      digit_strs.push_back(random_digits(rng, content));
+    }
     // The content read whole or in small pieces, so that runs and windows cross them.
     const std::size_t piece = below(rng, 2) == 0 ? InputWindow::PIECE_SIZE : 1 + below(rng, 9);
-    // One index serves both digit strings, which may be equal or part of one another; each must
-    // still get its own full result.
+    // One index serves all the digit strings, some of which may be equal or part of one another;
+    // each must still get its own full result.
     const CompleteBlockIndex index = index_complete_blocks(content, digit_strs, prefix_len, suffix_len, piece);
     for (const std::string& digits : digit_strs) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " digits " << digits << " widths " << prefix_len
@@ -154,24 +190,50 @@
   }
 }
 
+TEST(EngineDifferential, CompleteBlocksMatchTheSubstringSearch) {
+  check_complete_blocks(11, {.rounds = 4000, .least_tokens = 0, .token_spread = 12, .searched = 2});
+}
+
+TEST(EngineDifferential, CompleteBlocksMatchTheSubstringSearchInLargeContents) {
+  check_complete_blocks(17, LARGE);
+}
+
+static void check_fallback(Rng::result_type seed, const InputSize& size) {
+  Rng rng(seed);
+  for (int round = 0; round < size.rounds; ++round) {
+    const std::string content = random_content(rng, size);
+    std::vector<std::string> digit_strs;
+    while (digit_strs.size() < size.searched) {
+      // The extra "00" comes on top of what random_digits may have added, so a string can end in
+      // four added zeros.
+      digit_strs.push_back(random_digits(rng, content) + (below(rng, 2) == 0 ? "00" : ""));
+    }
+    std::string printed;  // what the reference has printed for the strings searched so far
+    // The capture stands before the index and the searches, so whatever they print is compared
+    // with the reference's messages, and silence is expected where those are empty.
+    CoutCapture capture;
+    const CompleteBlockIndex index = index_complete_blocks(content, digit_strs);
+    for (const std::string& digits : digit_strs) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " digits " << digits);
+      const OracleFallback expected = oracle_fallback(content, digits);
+      const auto [primary, fallback] = find_complete_blocks_with_fallback(index, digits);
+      ASSERT_EQ(expected.primary, primary);
+      ASSERT_EQ(expected.fallback, fallback);
+      if (!expected.printed.empty()) {
+        printed += pink_line(expected.printed);
+      }
+      ASSERT_EQ(printed, capture.text());
+    }
+  }
+}
+
 TEST(EngineDifferential, FallbackMatchesTheReference) {
-  Rng rng(12);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string content = random_content(rng, below(rng, 12));
-    // The extra "00" comes on top of what random_digits may have added, so a string can end in
-    // four added zeros.
-    const std::string digits = random_digits(rng, content) + (below(rng, 2) == 0 ? "00" : "");
-    SCOPED_TRACE(::testing::Message() << "round " << round << " digits " << digits);
-    const OracleFallback expected = oracle_fallback(content, digits);
-    // The capture stands before the index and the search, so whatever either prints is compared
-    // with the reference's message, and silence is expected when that is empty.
-    CoutCapture capture;
-    const CompleteBlockIndex index = index_complete_blocks(content, {digits});
-    const auto [primary, fallback] = find_complete_blocks_with_fallback(index, digits);
-    ASSERT_EQ(expected.primary, primary);
-    ASSERT_EQ(expected.fallback, fallback);
-    ASSERT_EQ(expected.printed.empty() ? "" : pink_line(expected.printed), capture.text());
-  }
+  check_fallback(12, {.rounds = 2000, .least_tokens = 0, .token_spread = 12, .searched = 1});
+}
+
+// Here a string's fallback is often a string of the index in its own right.
+TEST(EngineDifferential, FallbackMatchesTheReferenceInLargeContents) {
+  check_fallback(18, LARGE);
 }
 
 TEST(EngineDifferential, ReplaceBlocksMatchesTheScanWithoutOverlaps) {
@@ -207,13 +269,14 @@
 // Follows a swap through files: the rules are recorded, the record is read back and compared, and
 // then it is applied to the target. The same map is also applied in memory by two other routes,
 // which must give the same bytes and counts.
-TEST(EngineDifferential, RecordedSwapsMatchTheReference) {
-  Rng rng(14);
+// More than `overlaps_above` of the rounds must have places that overlap.
+static void check_recorded_swaps(Rng::result_type seed, const InputSize& size, int overlaps_above) {
+  Rng rng(seed);
   ScopedTempDir dir;
   int overlapping = 0;
-  for (int round = 0; round < 600; ++round) {
-    const std::string content = random_content(rng, 4 + below(rng, 14));
-    const ConfigPairs rules = random_rules(rng, content);
+  for (int round = 0; round < size.rounds; ++round) {
+    const std::string content = random_content(rng, size);
+    const ConfigPairs rules = random_rules(rng, content, size.searched + below(rng, 4));
     SCOPED_TRACE(::testing::Message() << "round " << round);
     write_file(dir / "t", content);
     CoutCapture quiet;
@@ -258,7 +321,16 @@
       ASSERT_EQ(oracle_painted_replace(content, expected_map), std::make_pair(out, outcome.modified_count));
     }
   }
-  EXPECT_GT(overlapping, 20);  // the inputs do reach the overlap rule
+  EXPECT_GT(overlapping, overlaps_above);  // the inputs do reach the overlap rule
+}
+
+TEST(EngineDifferential, RecordedSwapsMatchTheReference) {
+  check_recorded_swaps(14, {.rounds = 600, .least_tokens = 4, .token_spread = 14, .searched = 1}, 20);
+}
+
+// With 40 rules or more the map has many entries, and long chains of places overlap.
+TEST(EngineDifferential, RecordedSwapsMatchTheReferenceInLargeContents) {
+  check_recorded_swaps(19, LARGE, 5);
 }
 
 TEST(EngineDifferential, FileContainsBytesMatchesFind) {
